SetContainer can move a frame or picture box to another form, but only the moved control changes hands. The controls inside it stay on the old form's list and are never announced to the new one, although their widgets and their own idea of the parent form have moved. Moving a container between forms should take its contents along, nested ones included, and the new form's tab order should cover the arrivals. A move into the control itself, or into something it holds, should be refused with a warning, leaving the control where it is.

SetContainer reads the parent form, changes container_, reads the parent form again, and if the two differ it calls ForgetControl(this) on the old form and RegisterControl(this) on the new one. That is right for a button or a label. It falls short when the moved control is itself a container, because the controls inside it are never mentioned to either form.

Those inner controls do change form, though. ParentForm follows container_, so a check box inside a moved frame answers with the new form as soon as the frame's container_ changes, and its widget travels inside the frame's widget through setParent. Only the two forms' lists disagree: the old form still holds a pointer to a control that no longer belongs to it. When that check box is later destroyed it probably tells the form it now finds, so the old form would keep a dangling pointer.

Take a frame on form A that holds a check box and an inner frame with one button, and move it to form B. Under the present lines A forgets one control, B registers one control, and A keeps the check box, the inner frame and the button. Under the new lines the moved list has four entries, A forgets all four and B registers all four. A plain button still gives a list of one, so the same single ForgetControl and RegisterControl calls are made for it as now. A move between containers of the same form skips this branch entirely, and that is how the dialogs typically use SetContainer.

To find the contents I use the old form's ControlList, which includes controls inside containers, and keep those whose chain of enclosing controls reaches the moved one. The alternative is to let each container track its children, but Container has no such list, and adding one would change an interface that forms and container controls implement. Asking Qt for child widgets would not do either, since a widget does not lead back to its Control directly. I gather the controls into a separate vector first, because ForgetControl presumably changes the very list I would be iterating over. If there is no old form, there is no list to search, and the moved control alone is registered, as happens today.

Going up from a control to the control around it is what SetFocus already does, with a dynamic_cast on each container that stops at the first one that is not a control. I put that step into a small helper, and SetFocus uses it too. Its answer stays the same: any enclosing control that is hidden or disabled still makes it return false, and the walk still ends at the form.

The same walk answers a second question that matters once containers are moved about. If a frame is given itself as container, or a frame that sits inside it, the present code stores that pointer, and the chain of containers then runs in a circle. ParentForm would probably recurse without end, and the loop in SetFocus would not terminate while everything in it is visible and enabled. No sensible result exists for such a request, so I refuse it before anything changes and write a warning to lcUi. Moving an inner frame out to its outer frame's parent is not affected, because the chain from that target does not pass through the inner frame.

Tab order needs care about timing. Qt can only chain widgets that share a window, so asking the new form for ApplyTabOrder during registration would be too early: the widget has not been reparented yet. I call it after setParent, ApplyGeometry and setVisible, and only when the form really changed. That leaves moves within one form with the calls they make now.

A test should move a frame with a nested frame and button from one form to another, then check that the old form's ControlList holds none of them and the new one holds each exactly once. It should also check that Tab reaches the arrivals by TabIndex, that a move within one form leaves ControlList unchanged, and that giving a frame its own inner frame as container leaves Parent as it was.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/ControlArray.h"
 #include "platform/ui/Form.h"
@@ -27,6 +28,26 @@
     qCWarning(lcUi).noquote() << "no element" << index << "in control array" << name;
 }
 }  // namespace detail
+
+namespace {
+
+// The container control that holds the control; nullptr when it lies directly on a form.
+Control* EnclosingControl(const Control* control)
+{
+    return dynamic_cast<Control*>(control->Parent());
+}
+
+// Whether the control is `outer` itself or lies inside it, at any depth.
+bool IsWithin(const Control* control, const Control* outer)
+{
+    for (const Control* c = control; c; c = EnclosingControl(c)) {
+        if (c == outer)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The form gets the pointer while the derived part is still unbuilt and no widget is attached.
 Control::Control(Container* container, const QString& name, int16_t index)
@@ -70,15 +91,31 @@
 {
     if (!container || container == container_)
         return;
+    if (IsWithin(dynamic_cast<Control*>(container), this)) {
+        // The containers would form a circle that leads to no form; the control stays in place.
+        qCWarning(lcUi).noquote() << "invalid container for" << EventSourceName();
+        return;
+    }
     // Read before container_ changes, since ParentForm follows it.
     Form* oldForm = ParentForm();
     container_ = container;
     Form* newForm = ParentForm();
     if (oldForm != newForm) {
-        if (oldForm)
-            oldForm->ForgetControl(this);
-        if (newForm)
-            newForm->RegisterControl(this);
+        // The contents of a container control change form with it. They are gathered first because
+        // ForgetControl changes the list.
+        std::vector<Control*> moved{this};
+        if (oldForm) {
+            for (Control* control : oldForm->ControlList()) {
+                if (control != this && IsWithin(control, this))
+                    moved.push_back(control);
+            }
+            for (Control* control : moved)
+                oldForm->ForgetControl(control);
+        }
+        if (newForm) {
+            for (Control* control : moved)
+                newForm->RegisterControl(control);
+        }
     }
     // Without the application object (a window destroyed at exit) only the container changes.
     QWidget* w = Widget();
@@ -86,6 +123,9 @@
         w->setParent(container->ClientArea());
         ApplyGeometry();
         w->setVisible(visible_);
+        // Only now, since Qt orders widgets of one window only.
+        if (newForm && newForm != oldForm)
+            newForm->ApplyTabOrder();
     }
 }
 
@@ -182,13 +222,9 @@
     // Visible and Enabled tell only a control's own setting, so each enclosing control is asked
     // too: a visible button in a hidden frame gives false. The walk ends at the first container
     // that is not itself a control.
-    for (Container* c = container_; c; ) {
-        auto* ctl = dynamic_cast<Control*>(c);
-        if (!ctl)
-            break;
+    for (Control* ctl = EnclosingControl(this); ctl; ctl = EnclosingControl(ctl)) {
         if (!ctl->Visible() || !ctl->Enabled())
             return false;
-        c = ctl->Parent();
     }
     w->setFocus(Qt::OtherFocusReason);
     // Qt sends FocusIn only in an active window, so the form is told directly as well. NoteFocus
